AMB discovery doesn't recover from socket failures. If the single request can't be sent, for example because the network isn't up yet, the call logs the error and waits out its window for answers that can't come. If receiving fails, nothing is logged, and an error that persists makes the loop spin until the receiving window is over.

A failed send should be tried again while there is still time for answers, with at most one request going out. Receive failures should be reported without flooding the log and should not burn CPU. The call's length, results and exceptions stay as they are, and a malformed destination address is not retried.

The send comes first. Today `amb_discovery` parses the destination, calls `sender.send_to` once and, if `ec` is set, logs its text. After that it enters `io.run_for(options.collect_window)` regardless. A failed `send_to` means that no decoder has been asked anything, so the whole window is spent listening for answers to a request that never left. The comment there admits as much: the call waits out the window and then normally finds no decoder.

That is a waste, because many send errors are temporary. An interface that is still coming up, or a route that isn't there yet, gives an error now and may accept the same datagram half a second later. The call already blocks for the window, so it can use that time for further tries at no cost to the caller.

The receiving side has a different problem with the same root. `discovery_receiver` gets errors as values and acts only when `!ec && n > 0`, so a failed receive leaves no trace. The loop then starts the next receive straight away. If the error persists, each receive ends immediately, the time-out never comes into play, and the loop runs at full speed until `receive_window` has passed, 3000 ms by default.

For the send I keep the first attempt where it is, synchronous and before the context runs, so the normal case behaves as it does now. Only when that attempt fails do I spawn a second coroutine, `request_resender`, on the same `io_context`. It shares the calling thread with the receiver, so the answers vector still needs no lock. Retrying in a plain loop before `run_for` would be simpler, but it would delay the receiver and make the call longer by the time spent retrying.

The resender waits `kSendRetryPause`, 250 ms, between tries and stops at the first success. A send that fails hands no datagram to the network, so the decoders still get at most one request. I don't repeat a request that went out successfully: that would change what decoders see on the wire, and it is a separate decision.

It also has to know when to give up, since a request sent in the last instant of the receiving window would get answers that nobody reads. The loop therefore continues only while now plus two pauses is before the end, which leaves about one pause for answers after the last try. The end is the smaller of `receive_window` and `collect_window`, so a caller who sets a short collect window doesn't have the coroutine cut off halfway. With the defaults this allows ten further tries, the last at about 2500 ms.

Take a network that comes up 600 ms after the call starts. Under the present lines the send at 0 ms fails, one error is logged, and the call returns about 4000 ms later with no address, even with a decoder on the network. Under the new lines the tries at about 250 and 500 ms fail as well, the one at about 750 ms succeeds, and an info record gives three failed tries. The receiver is still running then, and more than two seconds remain in which a receive can start.

For the receiver I add a pause of 50 ms after a failed receive. Its placement matters. If the pause came before the window check, an error at 2990 ms would push the clock past 3000 ms and lose a receive that happens today. So the check stays at the bottom of the loop, directly after the receive, and the pause sits at the top of the next round.

The pause must not lengthen a round either, because the comment on the window check relies on a late receive still ending inside the 4000 ms collect window. I therefore compute `receive_end` before the pause and let the timer expire at that point. An error at 2990 ms gives a pause until about 3040 ms and then a receive that lasts until about 3990 ms at the latest. For options with a very small `receive_timeout`, the pause is capped at half of it, so the receive always keeps some time of its own.

Take a receive error that persists through the whole call. Today the loop repeats the failing receive as fast as the machine allows for 3000 ms and writes nothing. With the pause there are about sixty receives in that time, one warning with the error text, and one closing warning with the total. An answer that arrives during a pause isn't lost by the pause itself, since the socket stays bound and the datagram normally waits in its buffer for the next receive.

Both coroutines need the same small piece of bookkeeping: count the failures, and say whether an error differs from the previous one. `SocketFailures` does that, and each coroutine owns its instance, so no further state is shared through `amb_discovery`. The resender starts its count with the error of the first send, which the caller has already logged, so an unchanged error is not written a second time. If the error changes between tries, the new one is logged at error level in the same form as the first.

A destination address that doesn't parse is different, because no amount of waiting repairs it. That case still leaves `ec` set, skips the send and logs the error once, and no resender is spawned. The debug record naming the destination is written after the first attempt whatever its outcome, and I leave it alone; the resender's own records tell whether a request went out in the end.

On lifetimes, the resender holds `sender` and `request` by reference. Both belong to `amb_discovery` and stay alive while the context runs. The resender also finishes before the receiving window is over, so it doesn't postpone the early return of `run_for`, and the remaining time is slept as before. No new exception leaves the function: every send or receive error is either retried or logged, and `norvoc_amb`, which calls the overload without arguments, needs no change.

A test should pin down three things. In an isolated network without a route, the call should return no address after the usual collect window, with the unreachable error logged once and the warning about the unsent request present. If the route is added during the first second, a listener on the destination port should get exactly one request, and its answer should be returned. A malformed destination should give one error record and no sign of retries. Persistent receive errors are hard to provoke on a real UDP socket, so that part probably has to rest on review.

@@ -1,13 +1,17 @@
 /*
  * Finds a decoder by sending one UDP request and turning the replies into a single address. Both
  * sockets are bound before the request goes out, so a fast reply waits in the receiving socket
- * until it is read. The receiver coroutine appends parsed replies to a vector owned by the
- * discovery call and runs inside that call's own io_context, on the calling thread, so the vector
- * needs no lock. Once the collect window is over, repeated replies are merged and their count
- * decides between no address, the one address and the console dialogue.
+ * until it is read. A send that fails is tried again while there is still time for answers, and a
+ * failed receive is followed by a short pause, so a network that isn't ready at first costs a part
+ * of the window and not the whole discovery. The receiver coroutine appends parsed replies to a
+ * vector owned by the discovery call. It and the coroutine that repeats a failed send run inside
+ * that call's own io_context, on the calling thread, so the vector needs no lock. Once the collect
+ * window is over, repeated replies are merged and their count decides between no address, the one
+ * address and the console dialogue.
  */
 #include "norvoc/amb_discovery.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <thread>
@@ -34,6 +38,12 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr std::string_view kAmbDiscoveryTarget = "norvoc::amb_discovery";
+// Time between a failed send of the request and the next try. About the same time is kept free for
+// answers after the last try.
+constexpr std::chrono::milliseconds kSendRetryPause{250};
+// Rest after a failed receive. An error that persists ends each receive at once, and without the
+// rest the loop would keep a processor core busy until the receiving window has passed.
+constexpr std::chrono::milliseconds kReceiveRetryPause{50};
 using common::kAwait;
 
 // Binds on every local IPv4 interface. A failed open skips the bind, so the exception carries the
@@ -55,23 +65,57 @@
   if (ec) throw ProviderError(fmt::format("{}: {}", what, port::io_display_text(ec)));
 }
 
-// Receives answers until the receiving window has passed; each receive waits at most the
-// receive time-out, so it ends between one window and one window plus one time-out.
+// Counts the failed calls of one socket. An error that comes back on every try is worth one record
+// and not one per try, so add() tells whether the error differs from that of the failure before.
+class SocketFailures {
+ public:
+  bool add(const boost::system::error_code& ec) {
+    const bool changed = count_ == 0 || ec != last_;
+    last_ = ec;
+    ++count_;
+    return changed;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  boost::system::error_code last_;
+  std::size_t count_ = 0;
+};
+
+// Receives answers until the receiving window has passed; each receive, together with the pause
+// that a failure puts before it, takes at most the receive time-out, so the coroutine ends between
+// one window and one window plus one time-out.
 asio::awaitable<void> discovery_receiver(udp::socket sock, std::vector<p3::NetworkSettings>& answers,
                                          DiscoveryOptions options) {
   const auto start = std::chrono::steady_clock::now();
   std::array<std::uint8_t, 1024> buffer{};
   asio::steady_timer timer(sock.get_executor());
+  // A very short receive time-out shortens the pause, so the receive keeps at least half of it.
+  const auto retry_pause = std::min(kReceiveRetryPause, options.receive_timeout / 2);
+  SocketFailures failures;
+  bool failed = false;
   for (;;) {
     udp::endpoint from;
-    timer.expires_after(options.receive_timeout);
+    // Taken before the pause, which so counts as part of the time-out.
+    const auto receive_end = std::chrono::steady_clock::now() + options.receive_timeout;
+    if (failed) {
+      timer.expires_after(retry_pause);
+      co_await timer.async_wait(kAwait);
+      failed = false;
+    }
+    timer.expires_at(receive_end);
     // The two waits race and the one that ends first cancels the other; index 0 means the receive
-    // ended, with data or with an error. Errors come back as values, so a failed receive is passed
-    // over and the loop goes on.
+    // ended, with data or with an error. Errors come back as values, so a failed receive doesn't
+    // end the loop; it only makes the next receive start after the pause above.
     auto result = co_await (sock.async_receive_from(asio::buffer(buffer), from, kAwait) || timer.async_wait(kAwait));
     if (result.index() == 0) {
       auto [ec, n] = std::get<0>(result);
-      if (!ec && n > 0) {
+      if (ec) {
+        failed = true;
+        if (failures.add(ec)) {
+          logs::warn(kAmbDiscoveryTarget, "Unable to receive discovery answers: {}", port::io_display_text(ec));
+        }
+      } else if (n > 0) {
         // Only the first n bytes belong to this datagram; the rest of the buffer may still hold an
         // earlier, longer one.
         auto settings = p3::parse_network_settings(std::span<const std::uint8_t>(buffer.data(), n));
@@ -81,13 +125,43 @@
         }
       }
     }
-    // Checked after an answer as well as after a time-out. With the defaults a silent network ends
+    // Checked after every receive, however it ended, and before the pause of a failed one, so a
+    // failure in the window is followed by another receive. With the defaults a silent network ends
     // the loop after three time-outs, at about 3000 ms; an answer at 2900 ms starts one more
     // receive, which can last until 3900 ms, still inside the 4000 ms collect window.
     if (std::chrono::steady_clock::now() - start >= options.receive_window) break;
   }
   boost::system::error_code ignored;
   sock.close(ignored);
+  if (failures.count() > 1) {
+    logs::warn(kAmbDiscoveryTarget, "Failed receives during the discovery: {}", failures.count());
+  }
+}
+
+// Repeats the request after a first send that failed with `first_error`, until one send succeeds
+// or too little of the window is left for answers. A failed send puts no request on the network,
+// so the decoders still get one request at most. `sock` and `request` belong to the discovery call
+// and must stay alive while its io_context runs.
+asio::awaitable<void> request_resender(udp::socket& sock, const std::vector<std::uint8_t>& request,
+                                       udp::endpoint destination, boost::system::error_code first_error,
+                                       DiscoveryOptions options) {
+  const auto end = std::chrono::steady_clock::now() + std::min(options.receive_window, options.collect_window);
+  SocketFailures failures;
+  failures.add(first_error);  // the caller has logged it
+  asio::steady_timer timer(sock.get_executor());
+  // Two pauses: one before the send and one for the answers to it. With the defaults the last try
+  // comes at about 2500 ms.
+  while (std::chrono::steady_clock::now() + 2 * kSendRetryPause < end) {
+    timer.expires_after(kSendRetryPause);
+    co_await timer.async_wait(kAwait);
+    auto [ec, n] = co_await sock.async_send_to(asio::buffer(request), destination, kAwait);
+    if (!ec) {
+      logs::info(kAmbDiscoveryTarget, "UDP discovery request sent, failed tries before: {}", failures.count());
+      co_return;
+    }
+    if (failures.add(ec)) logs::error(kAmbDiscoveryTarget, "{}", port::io_display_text(ec));
+  }
+  logs::warn(kAmbDiscoveryTarget, "UDP discovery request not sent, failed tries: {}", failures.count());
 }
 
 // Only these two fields decide, and a field absent on both sides counts as equal.
@@ -119,17 +193,25 @@
   const std::string destination = fmt::format("{}:{}", options.destination_address, options.destination_port);
   boost::system::error_code ec;
   const auto address = asio::ip::make_address_v4(options.destination_address, ec);
-  // An address that doesn't parse leaves ec set and skips the send. Either failure is logged and
-  // not thrown, so the call still waits out the window and then normally finds no decoder.
-  if (!ec) sender.send_to(asio::buffer(request), udp::endpoint(address, options.destination_port), 0, ec);
+  if (!ec) {
+    const udp::endpoint target(address, options.destination_port);
+    sender.send_to(asio::buffer(request), target, 0, ec);
+    // A network that isn't up yet can refuse this send and take a later one, so the request is
+    // tried again while the receiver waits.
+    if (ec) asio::co_spawn(io, request_resender(sender, request, target, ec, options), asio::detached);
+  }
+  // An address that doesn't parse leaves ec set and skips the send for good. Either failure is
+  // logged and not thrown, and the call still waits out the window.
   if (ec) logs::error(kAmbDiscoveryTarget, "{}", port::io_display_text(ec));
   logs::debug(kAmbDiscoveryTarget, "UDP discovery sent to {}", destination);
 
-  // The receiver runs on this thread while the answers are collected; it has ended by then.
+  // The receiver and, after a failed send, the coroutine that repeats it run on this thread while
+  // the answers are collected; with the default windows both have ended by then.
   const auto start = std::chrono::steady_clock::now();
   io.run_for(options.collect_window);
   const auto left = options.collect_window - (std::chrono::steady_clock::now() - start);
-  // run_for returns early once the receiver has ended and no work is left. After a silent network
+  // run_for returns early once the receiver has ended and no work is left; repeated sends stop
+  // before the receiving window is over and don't hold it up. After a silent network
   // that is at about 3000 ms, so some 1000 ms are slept here and the call lasts the whole collect
   // window.
   if (left > std::chrono::steady_clock::duration::zero()) std::this_thread::sleep_for(left);
